The start-up tests for the updater daemon leave parts of the enrollment rules unpinned. The only id above the range that they try is 4294967296, which a 32-bit truncation turns into the equally refused 0, so a wrapping parser would pass. Malformed lines such as a minus sign, letters, a comment or two ids on one line are not tried, nor is a dangling symbolic link. On the accepting side, the range ends 1 and 4294967295 and files with several accounts are untested. Please cover these cases, because this file decides who may use the updater.

The enrollment rules are written above the table of refused forms: plain decimal ids without leading zero, sign or whitespace, a line feed after every line, ids from 1 to 4294967295, and one to 64 lines. The table turns those rules into file contents that must stop the start. It is good on counts and line endings, but thin on what a line may contain and on how an oversized number fails.

The oversized number is the most interesting gap. The present row holds "501\n4294967296\n", and 4294967296 is 2^32. If the daemon parsed into a wider type and then narrowed to 32 bits without a range check, that value would become 0. Zero is outside the permitted range as well, so the start would still be refused and the row would still pass. The row therefore does not tell a proper bound from a silent wrap.

A value that wraps onto a valid id does tell them apart. 4294967797 is 2^32 plus 501, so narrowing it to 32 bits gives 501, an id that the daemon accepts. With a wrapping parser the daemon would keep running, and expectRefusedStart would fail because the outcome is a timeout instead of exit status 2. 18446744073709552117 is 2^64 plus 501 and does the same for a parser whose 64-bit accumulator overflows. Under the stated rules both must be refused, so both rows should pass with a daemon that follows them.

The remaining new rows each follow directly from the words "plain decimal ids". A minus sign is a sign, a tab is whitespace, and "501 502\n" has a space inside its line. "alice\n", "501a\n", "0x1f5\n" and a line starting with a hash sign contain characters that are not decimal digits. The last three are worth having because a lenient conversion could stop at the first bad character or accept another base, and an administrator might expect comments to work. A file that starts with an empty line, and one that is a single line feed, complete the cases where a line holds no id. I leave out duplicate ids, since the rules say nothing about them.

On the accepting side, the 64-line test shows one served exchange for kAlice, with the id on the last line. Nothing there shows that the inclusive ends of the range are really inclusive: a daemon that refused 4294967295 would break the documented rule unnoticed. A file "1\n4294967295\n501\n" covers both ends in one start, and a receipt for kAlice proves that the whole file was accepted, because one bad line stops the start.

I also want a file with several real accounts. With "503\n501\n502\n", requests from kCarol, kAlice and kBob check the first, middle and last line against one running daemon. The request helper already takes an identity, with kAlice as its default, so this needs no new support. I considered using runDaemonToEnd for the accepting cases, but its only sign of success is still running after two seconds, which is slower and says less than an answered request.

These tests and the 64-line test all make the same two checks: the client reports no problem, and the reply is "receipt\n". I put them in a small function, expectReceipt, next to expectRefusedStart, with a description in each message so that a failing account can be identified. The 64-line test keeps both of its checks through that function.

The trust table gets one more row beside the symbolic link to a good file: the same link with no target. It must be refused whether the daemon rejects links or treats the file as missing, and silently, since expectRefusedStart wants empty output and errors. The row relies on the loop having removed the link target of the previous row before it arranges the next, which still has to be checked. The link itself stays at kEnrollment, so later rows probably find something to remove just as they do after the existing link row.

@@ -24,6 +24,12 @@
   EXPECT_EQ(outcome.errors, "") << what;
 }
 
+// The counterpart for a daemon that started: the client got the broker's receipt.
+void expectReceipt(const Exchange& exchange, const std::string& what) {
+  EXPECT_EQ(exchange.problem, "") << what;
+  EXPECT_EQ(exchange.reply, "receipt\n") << what;
+}
+
 // The enrollment rules these rows enforce: plain decimal ids with no leading zero, sign or
 // whitespace, and every line ending in a line feed. Ids must be from 1 to 4294967295, and a file
 // holds one to 64 lines.
@@ -42,6 +48,18 @@
       {"last line without line feed", "502\n501"},
       {"id above 4294967295", "501\n4294967296\n"},
       {"65 lines", lines(64, 1000) + "501\n"},
+      // 4294967296 wraps to 0, which is refused anyway; these two wrap to 501, an acceptable id.
+      {"501 plus 2^32", "4294967797\n"},
+      {"501 plus 2^64", "18446744073709552117\n"},
+      {"minus sign", "-501\n"},
+      {"leading tab", "\t501\n"},
+      {"two ids on one line", "501 502\n"},
+      {"account name", "alice\n"},
+      {"letter after the digits", "501a\n"},
+      {"hexadecimal", "0x1f5\n"},
+      {"comment line", "# staff\n501\n"},
+      {"empty first line", "\n501\n"},
+      {"single line feed", "\n"},
       {"empty file", ""},
   };
   for (const auto& row : rows) {
@@ -56,9 +74,24 @@
   // Alice's id on the 64th and last line.
   ASSERT_TRUE(root().writeFile(kEnrollment, lines(63, 1000) + "501\n", kRoot, 0644));
   startDaemon();
-  Exchange exchange = request("{}\n");
-  EXPECT_EQ(exchange.problem, "");
-  EXPECT_EQ(exchange.reply, "receipt\n");
+  expectReceipt(request("{}\n"), "id on line 64");
+}
+
+TEST_F(UpdaterDaemonTest, LowestAndHighestIdsAreAccepted) {
+  // One bad line stops the start, so a receipt for Alice shows that both other lines were accepted.
+  ASSERT_TRUE(root().writeFile(kEnrollment, "1\n4294967295\n501\n", kRoot, 0644));
+  startDaemon();
+  expectReceipt(request("{}\n"), "enrolled beside 1 and 4294967295");
+}
+
+TEST_F(UpdaterDaemonTest, EnrolledAccountsAreServedFromAnyLine) {
+  ASSERT_TRUE(root().writeFile(kEnrollment, "503\n501\n502\n", kRoot, 0644));
+  startDaemon();
+  const struct {
+    const char* name;
+    Identity as;
+  } clients[] = {{"first line", kCarol}, {"middle line", kAlice}, {"last line", kBob}};
+  for (const auto& client : clients) expectReceipt(request("{}\n", client.as), client.name);
 }
 
 TEST_F(UpdaterDaemonTest, EnrollmentFileMustBeTrusted) {
@@ -75,6 +108,8 @@
          ASSERT_TRUE(root.writeFile(moved, "501\n", kRoot, 0644));
          ASSERT_TRUE(root.symlink(moved, kEnrollment));
        }},
+      {"symbolic link to nothing",
+       [](PrivateRoot& root, const std::string& moved) { ASSERT_TRUE(root.symlink(moved, kEnrollment)); }},
       {"two hard links",
        [](PrivateRoot& root, const std::string& moved) {
          ASSERT_TRUE(root.writeFile(kEnrollment, "501\n", kRoot, 0644));
